The link exists so that many channels can share one port, but the data transfer in these tests runs on a single channel. Mixed-up bytes, credit spent by the wrong channel, or a close that takes its neighbour down would go unnoticed. The loop-back data also repeats every 256 bytes, so two swapped 1024-byte blocks look correct.

Please cover channels running side by side: two streams on the loop-back socket, a stream beside a management packet, separate credit, and closing one channel while another stays open. Make the transfer data expose misplaced blocks, and keep the existing checks.

The loop-back test opens one stream channel on socket 6, fills 20000 bytes with `std::iota`, and then writes, polls and reads until everything is back. That is a good check of credit in both directions, but every write and read in the loop uses the same handle `h`. If the receive side put a packet into the wrong channel's ring, this loop could not show it, because there is no second ring to receive the packet.

The link's own description says that many logical channels share one port, so sharing is the main behaviour to pin down. Four things can go wrong between neighbours. Bytes can land on the wrong channel, one channel can spend another's credit, a close can stop the link under a channel still in use, and a packet channel's message can get lost in stream traffic. I want a case for each of these, all running against the simulated printer that the fixture already installs.

There is also a weakness in the data. `std::iota` into `uint8_t` wraps at 256, and 1024 is a multiple of 256. The byte at offset 0 is 0 and the byte at offset 1024 is also 0, and the two 1024-byte blocks starting there are identical. If those two blocks came back in the wrong order, `EXPECT_EQ(back, data)` would still hold. The printer's packets to the host carry up to 1024 bytes of payload, so this is a realistic block size for such a mistake.

I therefore generate the bytes as `(first + i) % 251`. Because 251 is prime and does not divide 1024, the byte at offset 1024 becomes 20 while the byte at offset 0 stays 0, so a swap fails the comparison. The blocks would only repeat after 251 of them, far beyond 20000 bytes. The start value also separates channels: with starts 0 and 100, the two sequences differ at every equal offset, so a block delivered to the neighbour at the same position is caught too.

For the side-by-side cases I need the write, poll and read loop more than once, and copying it with two sets of counters would be hard to read. A small class that holds one channel's handle, its data, the number of bytes sent and the bytes received is enough. A free function then runs any number of these transfers together. In each round every transfer writes, the port is polled once, and every transfer reads. The existing test becomes a run with one transfer and keeps its limits of 4096 bytes per call and 2000 rounds.

The checks inside the loop have to survive that move. `ASSERT_GE` in a helper only leaves the helper, so without care a failing write would be retried for 2000 rounds and flood the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the first negative result, as the inline loop does today. The final comparison stays non-fatal and names the channel, since with two transfers the reader needs to know which one failed.

One detail differs when two channels run. A poll may bring data for only one of them, so the other can be read while its ring is empty, and a transfer that finishes early is still read in later rounds. A stream read without blocking should then give 0 bytes, which `ASSERT_GE(got, 0)` accepts. The result codes have `CHX_NO_PACKET` for packet channels and no counterpart for streams, so 0 is probably what an empty ring returns.

The first new case opens two streams on socket 6 and expects handles 0x0080 and 0x0081, because a handle is the port index and 128 plus the slot. It sends 20000 bytes on one and 12000 on the other. Both amounts exceed the opening credit of 8 packets of 1026 bytes, which is 8208 bytes, so both channels have to obtain more credit while the other is active. The unequal sizes also make one channel go quiet while the other continues.

The close case opens the same pair and closes the first channel. The printer should then have received exactly one further command, CLOSE_CHANNEL for host socket 0x80, and no EXIT, since that belongs to the last channel. The link state must still say started with one channel used, and the survivor must still carry 20000 bytes. When the survivor closes, I compare only the last two commands, CLOSE_CHANNEL for 0x81 and then EXIT. The transfer may have produced credit commands before them, and their number is not what this case is about.

For credit I reuse the setup of the single-channel credit test: a peripheral that gives one credit at open and then stops granting. A write of 2000 bytes on the first channel takes 1026, which uses up its credit. The second channel must still report 1026 bytes of room. After the printer sends it two more credits, it must report 3 * 1026, while a write of the remaining 974 bytes on the first channel still takes 0. The printer's count for socket 2 stays at 1026, which confirms that nothing slipped out. The second channel then sends 500 bytes around the loop to show that it is usable.

The mixed case sends the management request and runs a 20000-byte stream transfer before reading the answer. The answer is probably taken off the port during the first polls, so it has to sit in the packet channel while stream packets pass. I expect the same 11 bytes starting with 0x85 and 0 as in the existing management test, and then `CHX_NO_PACKET`. Both tests need the same eight request bytes, so I give them one named constant instead of two copies that could drift apart.

The ring-size test already captures the OPEN_CHANNEL packet of each case, but it compares only the credit at offset 9. With several channels open, the host socket at offset 7 and the peripheral socket at offset 8 matter just as much, and both positions are known from the packet layout that the start test spells out. On port 0 the handle equals the host socket, so I can compare it directly. After the five opens I also expect five channels in use.

I considered giving the companion test the new transfer loop as well, but it must not poll by itself, because its point is that the bytes return through the companion's polls alone. It therefore takes only the generated data and keeps its own read loop. Its 300 bytes start at 9 as before and now wrap at 251. With that, nothing uses `std::iota` any more, so `<numeric>` gives way to the headers that the helpers need.

I leave out two tempting checks. One is what a read on the closed handle returns while the link is still running, because the only result I know is for a stopped link. The other is the exact number of credit commands during a transfer, which depends on how the polls interleave with the companion. Pinning either would tie the tests to details that this work is not meant to settle. The comment at the top of the file should mention channels side by side, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // Tests of the link against the simulated printer in this process: link
-// start and the exact command packets, channels opened and closed, credit
-// both ways, the management and loop-back sockets, the device ID.
+// start and the exact command packets, channels opened and closed, several
+// channels side by side on the one port, credit both ways, the management
+// and loop-back sockets, the device ID.
 #include "link_fixture.h"
 
 #include "channel_internal.h"
@@ -9,12 +10,76 @@
 #include "platform/clock.h"
 #include "platform/kernel_objects.h"
 
-#include <numeric>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace vel::chx::testing {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A trap registration of the status object, for the management socket.
+const uint8_t kStatusTrapRequest[] = {0x05, 0x00, 0x05, 1, 4, 1, 2, 1};
+
+// Test bytes that repeat after 251, a prime: the 1024-byte blocks of a
+// transfer all differ, so a misplaced one shows.
+Bytes pattern(size_t size, size_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
+
+// One channel's bytes on their way to the loop-back socket and back.
+class LoopBackTransfer {
+public:
+  LoopBackTransfer(ChxChannelHandle handle, Bytes data) : m_handle(handle), m_data(std::move(data)) {}
+  // Writes as much of the next 4096 bytes as the credit allows.
+  void send() {
+    if (m_sent == m_data.size()) {
+      return;
+    }
+    const size_t asked = std::min<size_t>(4096, m_data.size() - m_sent);
+    const int n = CHXWrite(m_handle, m_data.data() + m_sent, static_cast<int>(asked), 0, 0);
+    ASSERT_GE(n, 0);
+    m_sent += static_cast<size_t>(n);
+  }
+  // Takes up to 4096 bytes that came back.
+  void receive() {
+    uint8_t buf[4096];
+    const int got = CHXRead(m_handle, buf, sizeof buf, 0, 0);
+    ASSERT_GE(got, 0);
+    m_back.insert(m_back.end(), buf, buf + got);
+  }
+  bool finished() const { return m_back.size() >= m_data.size(); }
+  void expectAllBack() const { EXPECT_EQ(m_back, m_data) << "channel " << m_handle; }
+
+private:
+  ChxChannelHandle m_handle;
+  Bytes m_data;
+  Bytes m_back;
+  size_t m_sent = 0;
+};
+
+// Runs the transfers side by side: in each round all write, the port is
+// polled once, and all read. Each must get its own bytes back.
+void runTogether(std::initializer_list<LoopBackTransfer*> transfers) {
+  const auto finished = [](const LoopBackTransfer* t) { return t->finished(); };
+  for (int round = 0; round < 2000 && !std::all_of(transfers.begin(), transfers.end(), finished); ++round) {
+    for (LoopBackTransfer* t : transfers) {
+      ASSERT_NO_FATAL_FAILURE(t->send());
+    }
+    CHXPollChannels2(0, 0);
+    for (LoopBackTransfer* t : transfers) {
+      ASSERT_NO_FATAL_FAILURE(t->receive());
+    }
+  }
+  for (const LoopBackTransfer* t : transfers) {
+    t->expectAllBack();
+  }
+}
 
 TEST_F(Link, StartOpenAndCloseSpeakTheProtocolsBytes) {
   ChxChannelHandle h = 0;
@@ -69,9 +134,12 @@
     ASSERT_EQ(open(6, c.type, c.asked, h), 1);
     EXPECT_EQ(given, c.given);
     Bytes openPacket = commands(before).back();
+    EXPECT_EQ(openPacket[7], h);  // port 0: the handle is the host socket
+    EXPECT_EQ(openPacket[8], 6);
     EXPECT_EQ(vel::loadBE16(openPacket.data() + 9), c.credit);
     handles.push_back(h);
   }
+  EXPECT_EQ(state().channelsUsed, 5);
   // The ring-less stream reads give -11.
   uint8_t b[4];
   EXPECT_EQ(CHXRead(handles[0], b, 4, 0, 0), CHX_NO_RING);
@@ -88,28 +156,51 @@
   ChxChannelHandle h = 0;
   ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 8192, h), 1);
   EXPECT_EQ(CHXWrite(h, nullptr, 0, 0, 0), 8 * 1026);  // the printer's opening credit
-  Bytes data(20000);
-  std::iota(data.begin(), data.end(), 0);
-  Bytes back;
-  size_t sent = 0;
-  for (int round = 0; round < 2000 && back.size() < data.size(); ++round) {
-    if (sent < data.size()) {
-      int n = CHXWrite(h, data.data() + sent, static_cast<int>(std::min<size_t>(4096, data.size() - sent)), 0, 0);
-      ASSERT_GE(n, 0);
-      sent += static_cast<size_t>(n);
-    }
-    CHXPollChannels2(0, 0);
-    uint8_t buf[4096];
-    int got = CHXRead(h, buf, sizeof buf, 0, 0);
-    ASSERT_GE(got, 0);
-    back.insert(back.end(), buf, buf + got);
-  }
-  EXPECT_EQ(back, data);
+  LoopBackTransfer transfer(h, pattern(20000, 0));
+  ASSERT_NO_FATAL_FAILURE(runTogether({&transfer}));
   DWORD s0[2] = {};
   DWORD s1[2] = {};
   DWORD s2[2] = {};
   ASSERT_EQ(CHXRetrievePollStats(0, s0, s1, s2), 1);
   EXPECT_GT(s0[0], 0u);  // packets read by the polls of slot 0
+}
+
+TEST_F(Link, ChannelsOfOneSocketKeepTheirBytesApart) {
+  ChxChannelHandle one = 0;
+  ChxChannelHandle other = 0;
+  ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 8192, one), 1);
+  ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 8192, other), 1);
+  EXPECT_EQ(one, 0x0080);
+  EXPECT_EQ(other, 0x0081);
+  // Both need more than the opening credit; the shorter one ends first.
+  LoopBackTransfer longer(one, pattern(20000, 0));
+  LoopBackTransfer shorter(other, pattern(12000, 100));
+  ASSERT_NO_FATAL_FAILURE(runTogether({&longer, &shorter}));
+}
+
+TEST_F(Link, ClosingOneChannelLeavesTheOtherRunning) {
+  ChxChannelHandle one = 0;
+  ChxChannelHandle other = 0;
+  ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 8192, one), 1);
+  ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 8192, other), 1);
+  const size_t before = commands().size();
+  ASSERT_EQ(CHXCloseChannel(one), 1);
+  forget(one);
+  const auto closing = commands(before);
+  ASSERT_EQ(closing.size(), 1u);  // no EXIT while a channel is open
+  EXPECT_EQ(closing[0], (Bytes{0, 0, 0, 9, 0, 0, 0x02, 0x80, 6}));
+  EXPECT_TRUE(state().started);
+  EXPECT_EQ(state().channelsUsed, 1);
+  LoopBackTransfer transfer(other, pattern(20000, 0));
+  ASSERT_NO_FATAL_FAILURE(runTogether({&transfer}));
+
+  ASSERT_EQ(CHXCloseChannel(other), 1);
+  forget(other);
+  const auto all = commands();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[all.size() - 2], (Bytes{0, 0, 0, 9, 0, 0, 0x02, 0x81, 6}));
+  EXPECT_EQ(all.back(), (Bytes{0, 0, 0, 7, 0, 0, 0x08}));
+  EXPECT_FALSE(state().started);
 }
 
 TEST_F(Link, AWriteStopsWhereTheCreditEnds) {
@@ -130,14 +221,32 @@
   EXPECT_EQ(link->bytesOnSocket(2), 2000u);
 }
 
+TEST_F(Link, EachChannelSpendsItsOwnCredit) {
+  link = vel::sim::ChxPeripheral::install(*printer, {3, 0, 0, 1, 0});  // one credit at open
+  ChxChannelHandle dry = 0;
+  ChxChannelHandle fed = 0;
+  ASSERT_EQ(open(2, CHX_STREAM_CHANNEL, 1024, dry), 1);
+  ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 1024, fed), 1);
+  link->setGrantCredit(false);
+  const Bytes data = pattern(2000, 0);
+  EXPECT_EQ(CHXWrite(dry, data.data(), 2000, 0, 0), 1026);
+  EXPECT_EQ(CHXWrite(fed, nullptr, 0, 0, 0), 1026);  // untouched by the other's write
+  // Credit for one channel does not help the other.
+  link->sendCredit(0x81, 6, 2);
+  ASSERT_TRUE(pollUntil([&] { return CHXWrite(fed, nullptr, 0, 0, 0) == 3 * 1026; }));
+  EXPECT_EQ(CHXWrite(dry, data.data() + 1026, 974, 0, 0), 0);
+  EXPECT_EQ(link->bytesOnSocket(2), 1026u);
+  LoopBackTransfer transfer(fed, pattern(500, 0));
+  ASSERT_NO_FATAL_FAILURE(runTogether({&transfer}));
+}
+
 TEST_F(Link, TheManagementSocketAnswersPackets) {
   ChxChannelHandle h = 0;
   ASSERT_EQ(open(1, CHX_PACKET_CHANNEL, 1024, h), 1);
   EXPECT_EQ(given, 1024u);
   // The agent's answer to a trap registration of the status object: the
   // reply code, status 0, the identifier and the object's value (0, empty).
-  const uint8_t request[] = {0x05, 0x00, 0x05, 1, 4, 1, 2, 1};
-  ASSERT_EQ(CHXWrite(h, request, sizeof request, 0, 0), 8);
+  ASSERT_EQ(CHXWrite(h, kStatusTrapRequest, sizeof kStatusTrapRequest, 0, 0), 8);
   ASSERT_TRUE(pollUntil([&] { return CHXRead(h, nullptr, 0, 0, 0) > 0; }));
   uint8_t tiny[1];
   EXPECT_EQ(CHXRead(h, tiny, 1, 0, 0), CHX_BUFFER_TOO_SMALL);  // the packet stays
@@ -148,6 +257,23 @@
   EXPECT_EQ(CHXRead(h, answer, sizeof answer, 0, 0), CHX_NO_PACKET);
   const uint8_t tooLong[1100] = {};
   EXPECT_EQ(CHXWrite(h, tooLong, sizeof tooLong, 0, 0), CHX_BAD_LENGTH);
+}
+
+TEST_F(Link, APacketIsKeptWhileAStreamRunsBesideIt) {
+  ChxChannelHandle management = 0;
+  ChxChannelHandle stream = 0;
+  ASSERT_EQ(open(1, CHX_PACKET_CHANNEL, 1024, management), 1);
+  ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 8192, stream), 1);
+  ASSERT_EQ(CHXWrite(management, kStatusTrapRequest, sizeof kStatusTrapRequest, 0, 0), 8);
+  LoopBackTransfer transfer(stream, pattern(20000, 0));
+  ASSERT_NO_FATAL_FAILURE(runTogether({&transfer}));
+  // The answer is read only now, whole and once.
+  ASSERT_TRUE(pollUntil([&] { return CHXRead(management, nullptr, 0, 0, 0) > 0; }));
+  uint8_t answer[64];
+  ASSERT_EQ(CHXRead(management, answer, sizeof answer, 0, 0), 11);
+  EXPECT_EQ(answer[0], 0x85);
+  EXPECT_EQ(answer[1], 0);
+  EXPECT_EQ(CHXRead(management, answer, sizeof answer, 0, 0), CHX_NO_PACKET);
 }
 
 TEST_F(Link, DeviceIdAndItsCommandSet) {
@@ -235,8 +361,7 @@
     forget(first);
     ASSERT_EQ(open(6, CHX_STREAM_CHANNEL, 4096, second), 1);
   }
-  Bytes data(300);
-  std::iota(data.begin(), data.end(), uint8_t{9});
+  const Bytes data = pattern(300, 9);
   ASSERT_EQ(CHXWrite(second, data.data(), static_cast<int>(data.size()), 0, 0), static_cast<int>(data.size()));
   Bytes back(data.size());
   size_t got = 0;
